A result label ignores its alignment as long as its text fits. The text always goes to the right edge, centred vertically, while a text too wide for the label does follow the alignment. A result with line breaks fares worse. It is positioned as if it were one line high, its lines are not aligned individually, and nothing notices when they run past the bottom. Fitting text should follow the label's alignment. Results of several lines should be measured, shrunk and shortened by line, with any cut marked. Right-aligned, vertically centred single-line results must look as they do now.

ResultLabel::paintEvent has two ways of painting. When FitsWhole() is true, it paints from the stored layout, at a point computed from fit.area, fit.width and fit.lineHeight. Otherwise it picks a smaller font and calls painter.drawText with the flags from QStyle::visualAlignment(layoutDirection(), alignment()). Only the second way looks at the alignment. The first hard-codes the right edge and the vertical centre.

That contradicts the class's own description, which says that a fitting text is painted as QLabel paints it. It also makes one label behave in two ways: a left-aligned label paints a short result at the right, then moves to the left as soon as a longer result makes it shrink. The program's labels are probably right-aligned and vertically centred, which would hide the fault, but the class should not depend on that.

An example shows the size of the error. Take an area 100 pixels wide and 20 high that starts at (0, 0), and the text "1.5" with a width of 18 and a line height of 14. The present expression gives x = 0 + 100 - 18 = 82 and y = (20 - 14) / 2 = 3, whatever the alignment is. With left alignment and vertical centring, the point should be (0, 3). With right alignment, it should stay at (82, 3).

Line breaks are the second gap. Laid() passes a text with a line feed to a single QStaticText and keeps metrics.height(), the height of one line, as lineHeight. Its fits flag compares only the advance with the area's width. So the vertical position is worked out for one line, and the remaining lines hang below it.

Take "12.5\n30" in an area 40 pixels high, with a line height of 14 and no leading. The first line starts at (40 - 14) / 2 = 13, so the second covers 27 to 41 and passes the bottom edge by a pixel, although two lines need only 28. Centred as a block, they start at 6 and end at 34. In an area 20 pixels high they cannot fit at all, yet the present test accepts them because it never checks the height.

The path for wide texts has a related problem. Fits calls horizontalAdvance on the whole string, and elidedText also receives the whole string. Text with line breaks is therefore treated as one long run, and eliding it from the left can remove entire leading lines. The unit of measurement has to be the line: the widest line decides the width, and the number of lines decides the height.

I put the line arithmetic into a few file-local functions, because Fits, Laid and paintEvent all need the same answers. If the fit test and the shortening computed heights differently, a text could be judged too tall and then come out uncut. LinesOf splits after ToDocument, so a CR LF counts as one break, just as it does in the text fields. text() itself still returns the string that was shown.

For the position of a single line, I use a small function that takes the size, the area and the resolved alignment. It keeps the present arithmetic for right alignment and vertical centring, in the same order of operations, so those labels get the same coordinates. Left and top are the defaults when no other flag is set. The flags go through visualAlignment in both paths, so a reversed layout direction is also handled in one way.

For several lines that fit, I let QPainter::drawText set them in the area with the alignment flags. I could align the lines inside the QStaticText by giving it a text width, but the layout would then have to be made again whenever the area changed, and vertical alignment would still be a separate step. Storing one layout per line would need a different Fit structure, which the class header declares. The painter call handles both directions. Its price is that such texts are laid out at each paint, whereas a single line still uses the stored glyph run or static text.

One condition must not change by accident. Today a single line in a label lower than its font still counts as fitting if it is narrow enough. If the height test applied to it as well, such labels would suddenly shrink their text. LinesFit therefore accepts any text without a line feed and applies the height test only when there is more than one line. In Laid, the advance of a single line is still compared with the width exactly as before.

When several lines are too wide or too tall, the existing loop tries smaller fonts, and Fits now judges each size by both measures. If the last font is still too large, ElidedLines drops lines from the end until the remainder has room, always keeps at least one, and ends the last kept line with "…". It then elides each line at the left on its own. With "12.5\n30", a height of 20 and a smallest line height of 11 without leading, two lines need 22, so the label shows "12.5…". Marking the cut matters, because a missing second value would otherwise look like a complete result.

For a single line, ElidedLines comes down to the same elidedText call as today: the list has one element, the dropping loop does not run, and no mark is appended. The drawing flags are the same too. So overlong single-line results keep their appearance.

The tooltip follows from the fit test. It carries the whole text when FitsWhole() is false, so a text that is too tall now gets it as well, where today it is simply cut off by the label's edge. This is a change a user can notice, and it is the right one, since the hidden lines have to be readable somewhere. In paintEvent I also create the painter and draw the frame once, before the branches, and an empty text returns directly after the frame.

Tests should compare a fitting single-line result with a plain QLabel for left, centre and right, combined with top, middle and bottom, and should keep the present right-aligned case as a guard. For line breaks, they should check that a text wide enough but too tall puts its full text in the tooltip, that the same text in a taller label does not, and that LF and CR LF paint alike. A low label with one narrow line should still have no tooltip.

@@ -159,6 +159,57 @@
   if (value && onClick) onClick();
 }
 
+namespace {
+
+// A result's lines are set apart by LF or CR LF, as a field's text holds them.
+bool HasLines(const QString& text) { return text.contains(u'\n'); }
+QStringList LinesOf(const QString& text) { return ToDocument(text).split(u'\n'); }
+
+// The advance of the widest line of `text`.
+int WidthOf(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : LinesOf(text))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height of `lines` lines, with the font's leading between them.
+int HeightOf(const QFontMetrics& metrics, qsizetype lines) {
+  return static_cast<int>(lines) * metrics.lineSpacing() - metrics.leading();
+}
+
+// Whether the lines of `text` fit in `height`. A single line always does: only its width counts.
+bool LinesFit(const QFontMetrics& metrics, const QString& text, int height) {
+  return !HasLines(text) || HeightOf(metrics, LinesOf(text).size()) <= height;
+}
+
+// `text` cut to `room`: the last lines that have no room are left out, with "…" after the last
+// one kept, and each line too wide is elided at the left.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  QStringList lines = LinesOf(text);
+  const qsizetype all = lines.size();
+  while (lines.size() > 1 && HeightOf(metrics, lines.size()) > room.height()) lines.removeLast();
+  if (lines.size() < all) lines.last() += QChar(u'\u2026');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideLeft, room.width());
+  return lines.join(u'\n');
+}
+
+// The top left corner of a text of `size` set in `area` by the visual alignment `a`.
+QPointF PlaceOf(const QSizeF& size, const QRect& area, Qt::Alignment a) {
+  QPointF at(area.x(), area.y());
+  if (a & Qt::AlignRight)
+    at.setX(area.x() + area.width() - size.width());
+  else if (a & Qt::AlignHCenter)
+    at.setX(area.x() + (area.width() - size.width()) / 2);
+  if (a & Qt::AlignBottom)
+    at.setY(area.y() + area.height() - size.height());
+  else if (a & Qt::AlignVCenter)
+    at.setY(area.y() + (area.height() - size.height()) / 2);
+  return at;
+}
+
+}  // namespace
+
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {}
 
 void ResultLabel::ShowText(const QString& text) {
@@ -185,7 +236,9 @@
 }
 
 bool ResultLabel::Fits(const QFont& font, const QString& text) const {
-  return QFontMetrics(font).horizontalAdvance(text) <= TextArea(font).width();
+  const QFontMetrics metrics(font);
+  const QRect area = TextArea(font);
+  return WidthOf(metrics, text) <= area.width() && LinesFit(metrics, text, area.height());
 }
 
 void ResultLabel::SetNote(const QString& note) {
@@ -298,7 +351,10 @@
     if (!fit_ || fit_->text != text() || fit_->font != font()) {
       const QFontMetricsF metrics(font());
       fit_ = Fit{text(), font(), area, {}, {}, 0, metrics.ascent(), metrics.height(), 0, false};
-      if (!LayOutNumber(*fit_)) {
+      if (HasLines(fit_->text)) {
+        // Only measured here: the painter sets each line by the label's alignment.
+        fit_->width = WidthOf(QFontMetrics(font()), text());
+      } else if (!LayOutNumber(*fit_)) {
         QStaticText laidOut(text());
         laidOut.setTextFormat(Qt::PlainText);
         QTextOption option;
@@ -313,7 +369,8 @@
       fit_->advance = qRound(fit_->width);
     }
     fit_->area = area;
-    fit_->fits = fit_->advance <= area.width();
+    fit_->fits = fit_->advance <= area.width() &&
+                 LinesFit(QFontMetrics(font()), text(), area.height());
   }
   return *fit_;
 }
@@ -322,17 +379,21 @@
 
 void ResultLabel::paintEvent(QPaintEvent* /*event*/) {
   const QString whole = text();
+  const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+  QPainter painter(this);
+  drawFrame(&painter);
+  if (whole.isEmpty()) return;
   if (FitsWhole()) {
-    // As QLabel paints a plain text: the frame, then the text in the foreground colour, set to
-    // the right of the area and its line (the font's ascent and descent) centred in the area's
-    // height, from the layout made when it was shown.
+    // As QLabel paints a plain text: in the foreground colour, set in the area by the label's
+    // alignment. A single line (as high as the font's ascent and descent) is painted from the
+    // layout made when it was shown; several lines are laid out by the painter.
     const Fit& fit = Laid();
-    QPainter painter(this);
-    drawFrame(&painter);
-    if (whole.isEmpty()) return;
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    const QPointF at(fit.area.x() + fit.area.width() - fit.width,
-                     fit.area.y() + (fit.area.height() - fit.lineHeight) / 2);
+    if (HasLines(whole)) {
+      painter.drawText(fit.area, static_cast<int>(aligned), ToDocument(whole));
+      return;
+    }
+    const QPointF at = PlaceOf(QSizeF(fit.width, fit.lineHeight), fit.area, aligned);
     if (fit.number) {
       painter.drawGlyphRun(at + QPointF(0, fit.ascent), *fit.number);
     } else {
@@ -348,14 +409,11 @@
   }
   const QRect area = TextArea(smaller);
   const QString shown = Fits(smaller, whole)
-                            ? whole
-                            : QFontMetrics(smaller).elidedText(whole, Qt::ElideLeft, area.width());
-  QPainter painter(this);
-  drawFrame(&painter);
+                            ? ToDocument(whole)
+                            : ElidedLines(QFontMetrics(smaller), whole, area.size());
   painter.setFont(smaller);
   painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
-                   shown);
+  painter.drawText(area, static_cast<int>(aligned), shown);
 }
 
 }  // namespace liner
